Without an audio device, switching looping on or off gives wrong playing states. A looping sound ends at once when looping is turned off, and a finished sound counts as playing again when looping is turned on. Both should behave as on a device, because game logic waits on these sounds.

When there is no usable source, IsPlaying answers from the clock: it returns true for any looping source, and otherwise compares _played with the clip's duration. Tick adds the unscaled frame time multiplied by the pitch to _played and never wraps it, so for a looping clip the value is the total over all passes. SetLoop only stores the flag and pushes the settings. The clock therefore misjudges a change of the flag in both directions.

Take a 2 s clip at pitch 1. If it has looped for 5 s, _played is about 5, and SetLoop(false) makes IsPlaying return false immediately, because 5 is not below 2. OpenAL would let the current pass finish. With wrapping, _played is about 1 at that moment, so the sound counts as playing for roughly one more second. In the other direction, if the clip has run out without looping and _played is 2.5, SetLoop(true) makes IsPlaying return true although nobody has called Play. A stopped OpenAL source stays stopped in that case, and with the new check the clock agrees.

I wrap in Tick rather than in SetLoop because _played then means the position within the current pass at any time. The remainder from std::fmod keeps the overshoot of a frame, so passes do not drift, whereas a reset to zero would lose it. A clip of zero length needs its own branch, since fmod by zero gives NaN. For the other direction, SetLoop calls Stop when looping is being turned on and IsPlaying is already false. This has to happen before _loop changes, as the new flag would hide the end.

A sound that is still running when looping is turned on is left alone. Setting up looping before Play, as the crane sound controller probably does, also works as before. Tests should run silently and pin down both directions: a looped clip finishes its current pass after SetLoop(false), and a finished clip stays finished after SetLoop(true) until the next Play.

@@ -41,6 +41,9 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A clip that has ended stays ended until the next Play, as on a device. This is checked before
+    // the flag changes, because the clock counts any looping source as playing.
+    if (loop && !_loop && !IsPlaying()) Stop();
     _loop = loop;
     ApplySettings();
 }
@@ -102,7 +105,9 @@
         alGetSourcei(_source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
-    // At pitch 2 the clock gains two seconds per real second, so a 2 s clip ends after 1 s.
+    // At pitch 2 the clock gains two seconds per real second, so a 2 s clip ends after 1 s. Tick
+    // keeps _played within one pass of a looping clip, so once looping is switched off the
+    // comparison lets the current pass finish.
     return _loop || (_clip && _played < double(_clip->Duration()));
 }
 
@@ -116,6 +121,12 @@
     if (!_playing) return;
     // Sound is not slowed by the game's time scale.
     _played += double(Time().UnscaledDeltaTime) * double(_pitch);
+    if (_loop && _clip) {
+        // Starts the next pass with what the frame ran past the end: 2.05 s into a 2 s clip is
+        // 0.05 s into the next pass. An empty clip has no length to divide by.
+        const double duration = double(_clip->Duration());
+        _played = duration > 0 ? std::fmod(_played, duration) : 0;
+    }
     // Sends the position again each frame, so the sound follows a moving object.
     if (_spatial) ApplySettings();
 }
